The X11 key binding tests promise more than they verify. The long-text tests say that typing checks every character gets its own slot, but the typing helper only looks at whether a plan is empty and which character comes first. A plan that uses a slot twice, rebinds a bound character or disturbs other slots can pass or crash the test binary. Two direct plan tests compare only the size of the plan. Make these tests verify what their comments claim, and stop with a readable failure when a binding goes wrong, so that regressions in slot choice are caught.

The typing helper is where the long-text tests get their value, and right now it checks very little. When a character has no slot, Type asks for a plan, asserts that the plan is not empty and that its first assignment is for the current character, and then trusts everything else. The comment in the thirty-character test says that every character arrives through its own slot and that Type checks this. No assertion in Type does so.

The weakest spot is the end of the branch that binds a character. After Apply, Type looks the character up again and passes *slot to Used without testing the pointer. If Apply or Plan loses the character, Find returns null and the test dereferences it. The binary would probably die there, without a message that names the broken expectation and without running the remaining tests. The counting loop has a similar problem, because it indexes bindings.slots() with a.slot before anything confirms that the index is in range.

A concrete bad plan shows the gap. Suppose the text is U"ab" and Plan returns {0, U'a'} followed by {0, U'b'}. Both present assertions pass, since the plan has entries and U'a' comes first. If Apply carries the assignments out in order, slot 0 ends up with U'b', the second Find for U'a' gives null, and the test crashes. With the new checks, the second assignment fails to insert slot 0 into the set of slots already seen, and the failure says that slot 0 is bound twice.

A quieter fault is one where Apply does bind the planned characters but also clears a slot outside the plan. Today Type would simply meet the lost character later, ask for another plan and carry on, so the only trace would be a higher change count. In the thirty-character test that count is only bounded from above, so the fault could slip through. I therefore compute what the slots should hold, by taking the current characters and overwriting the planned slots, and compare that with what they hold after Apply.

The rules that I check for a plan are the ones the class documents: the first assignment belongs to the requested character, and the others bind characters from the text ahead that no slot holds. I add that a slot and a character each appear at most once in a plan, which follows from one change giving each character a slot of its own. I deliberately do not compare whole plans inside Type. That would mean writing the selection algorithm a second time in the test, and ties between equally good slots would then become accidental requirements.

The checks go into a separate CheckPlan member, which runs before the counting loop, so a.slot is known to be valid by the time it is used as an index. It also has to run before Apply, because the condition that no slot holds the character yet is only meaningful against the old bindings. A small Held member returns the characters in slot order, which keeps the comparison around Apply short. A vector of char32_t is enough there, since Slot has no equality operator and the use counters are not part of this question.

Failure propagation needs care. A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT in CheckPlan would otherwise let Type continue, and a failed ASSERT in Type lets the test body continue to its counters. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is non-fatal EXPECT checks throughout, but then Type would go on to index with a bad slot or dereference a null pointer, which is exactly what has to stop.

The direct tests have the same softness on a smaller scale. After the first plan, slot 3 holds U'c', and the test asks for a plan for U'd' with U"c" ahead and checks only that its size is 1. A plan of {3, U'd'} has size 1 too, although it throws away the very character that the text needs next. None of the four slots has been typed, so recency does not separate them, and the documented preference for characters needed latest or never rules out slot 3. I pin the character and the fact that slot 3 is not taken, but not which of the other three slots is chosen. The same test also gets a null check before it reads the keycode and level for U'c'.

The later case in the full-slots test, a plan for U'v' with U"xw" ahead, is different. Slot 1 was typed in change 3 and the plan is made in change 4, so the preference for slots not typed recently may conflict with keeping U'x'. I do not want to fix a slot number there without the implementation settling it. What certainly follows is that the single assignment is for U'v', so I assert the size and that character.

For the text that fits within the slots, forty characters share 19 codes of 4 levels, which is 76 slots. One change is expected, so at the end each of the forty must still be bound, and each must have been typed while change 1 was in force. Checking last_use against 1 for every character ties the count to the bindings themselves, where the present test looks only at the two counters.

Nothing that the tests already demand becomes looser: the counters keep their expected values and the two plan sizes are still asserted, now fatally because the first entry is read afterwards. The new names stay inside the anonymous namespace, and the extra standard headers cover std::set, size_t and the std::u32string_view that the helper already uses. The new expectations rest on the documented behaviour of the class, so they should hold for the present implementation, which a run of this test still has to confirm.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisquel {
@@ -11,11 +14,42 @@
 using Assignments = std::vector<X11KeyBindings::Assignment>;
 
 // Types `text` one character after another as the keyboard does: a
-// character without a slot gets a plan for it and what follows it.
+// character without a slot gets a plan for it and what follows it. Checks
+// each plan, what the slots hold after it, and that the character typed has
+// a slot. A failed check ends the typing: call Type in
+// ASSERT_NO_FATAL_FAILURE.
 struct Typist {
   X11KeyBindings bindings;
   int change = 0;
   int changes_with_typed_slots = 0;
+
+  // The characters of all slots, in slot order (0 for a free one).
+  std::vector<char32_t> Held() const {
+    std::vector<char32_t> held;
+    for (const auto& slot : bindings.slots()) held.push_back(slot.character);
+    return held;
+  }
+
+  // To be called before `plan` is applied: `character` comes first, the
+  // rest is from `ahead`, and no slot or character comes twice.
+  void CheckPlan(const Assignments& plan, char32_t character,
+                 std::u32string_view ahead) const {
+    ASSERT_FALSE(plan.empty());
+    ASSERT_EQ(plan.front().character, character);
+    std::set<size_t> slots;
+    std::set<char32_t> characters;
+    for (const auto& a : plan) {
+      ASSERT_LT(a.slot, bindings.slots().size());
+      ASSERT_TRUE(slots.insert(a.slot).second)
+          << "slot " << a.slot << " is bound twice";
+      ASSERT_TRUE(characters.insert(a.character).second)
+          << "the character of slot " << a.slot << " is bound twice";
+      ASSERT_EQ(bindings.Find(a.character), nullptr);
+      if (a.character != character) {
+        ASSERT_NE(ahead.find(a.character), std::u32string_view::npos);
+      }
+    }
+  }
 
   void Type(std::u32string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -24,17 +58,21 @@
         std::u32string_view ahead = text.substr(i + 1);
         Assignments plan =
             bindings.Plan(text[i], {ahead.data(), ahead.size()}, change);
-        ASSERT_FALSE(plan.empty());
-        ASSERT_EQ(plan.front().character, text[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, text[i], ahead));
         for (const auto& a : plan) {
           if (bindings.slots()[a.slot].last_use >= 0) {
             ++changes_with_typed_slots;
             break;
           }
         }
+        // Slots outside the plan keep their characters.
+        std::vector<char32_t> expected = Held();
+        for (const auto& a : plan) expected[a.slot] = a.character;
         bindings.Apply(plan);
+        ASSERT_EQ(Held(), expected);
         ++change;
         slot = bindings.Find(text[i]);
+        ASSERT_NE(slot, nullptr);
       }
       bindings.Used(*slot, change, {});
     }
@@ -49,9 +87,15 @@
   EXPECT_EQ(plan, (Assignments{{0, U'a'}, {2, U'b'}, {1, U' '}, {3, U'c'}}));
   bindings.Apply(plan);
   // Characters already bound are not bound again.
-  EXPECT_EQ(bindings.Find(U'c')->keycode, 20);
-  EXPECT_EQ(bindings.Find(U'c')->level, 1);
-  EXPECT_EQ(bindings.Plan(U'd', std::u32string_view(U"c"), 1).size(), 1u);
+  const X11KeyBindings::Slot* bound = bindings.Find(U'c');
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->keycode, 20);
+  EXPECT_EQ(bound->level, 1);
+  plan = bindings.Plan(U'd', std::u32string_view(U"c"), 1);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].character, U'd');
+  // c comes next, so its slot is not the one taken.
+  EXPECT_NE(plan[0].slot, 3u);
   EXPECT_TRUE(X11KeyBindings({}, 4).Plan(U'a', {}, 0).empty());
 }
 
@@ -69,7 +113,9 @@
   bindings.Apply({{1, U'z'}});
   bindings.Used(bindings.slots()[1], 3, {});
   ahead = U"xw";
-  EXPECT_EQ(bindings.Plan(U'v', ahead, 4).size(), 1u);
+  plan = bindings.Plan(U'v', ahead, 4);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].character, U'v');
 }
 
 TEST(X11KeyBindingsTest, SlotsTypedSinceTheLastChangeAreTakenLast) {
@@ -89,9 +135,15 @@
   std::vector<unsigned char> codes;
   for (unsigned char code = 100; code < 119; ++code) codes.push_back(code);
   Typist typist{X11KeyBindings(codes, 4)};
-  typist.Type(round + round + round);
+  ASSERT_NO_FATAL_FAILURE(typist.Type(round + round + round));
   EXPECT_EQ(typist.change, 1);
   EXPECT_EQ(typist.changes_with_typed_slots, 0);
+  // Every character still has its slot, typed under that one change.
+  for (char32_t c : round) {
+    const X11KeyBindings::Slot* slot = typist.bindings.Find(c);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->last_use, 1);
+  }
 }
 
 TEST(X11KeyBindingsTest, MoreCharactersThanSlotsReuseThemInBatches) {
@@ -100,7 +152,7 @@
     for (char32_t c = 0x430; c < 0x430 + 30; ++c) text += c;
   }
   Typist typist{X11KeyBindings({100, 101, 102}, 4)};
-  typist.Type(text);
+  ASSERT_NO_FATAL_FAILURE(typist.Type(text));
   // Twelve slots for thirty characters: each change binds a batch, and
   // every character arrives through its own slot (Type checks).
   EXPECT_LE(typist.change, 12);
